When putting finished output into the target folder fails partway, the target is left mixed: some paths are already new, and an earlier item may be gone. A failed commit should put the earlier items back, so that a usable earlier output survives.

For each relative path, `commit()` calls `remove_all` on the item in the target and only then creates the parent folder and renames the staged item into place. If either later step fails, it throws with the old item already deleted, and paths handled earlier in the loop keep their new content. Nothing records what was there before, so nothing can be put back.

I want the old item renamed aside instead of deleted, with each completed rename recorded, so a failure can take the renames back newest first. The order matters because a new item has to leave its place before the old one can return. Restoring just the failing path would still leave old and new items side by side. The set-aside items go into a `QTemporaryDir` inside the staging folder. That folder sits in or beside the target, so a rename normally stays on one filesystem. It is also deleted when `commit()` ends, and its unique name keeps a second call from colliding with the first.

Take `db` and `media/a`, both staged, where the target holds an old `db` and a plain file called `media`. Today `db` is replaced, then `create_directories` fails on `media`, and the exception leaves the new `db` beside the old `media`. With the change the same exception is thrown, but the old `db` is back. A test should pin down exactly this case, plus a successful commit that replaces a filled folder and one that drops an unwritten path.

A missing old item must remain harmless, so "no such file" and "not a directory" from the first rename are cleared. Restoring is best effort: a failed reverse rename is ignored so that the first error is still the one reported. Old items now take up disk space until `commit()` ends. An unwritten path whose old item lies on another filesystem, reached through a link, now fails, where deletion would have worked. I accept that, because such an item could not be restored by a rename.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mklibrary {
 
@@ -85,22 +87,40 @@
     std::filesystem::create_directories(fsPath(target_), error);
     if (error)
         throw std::runtime_error("cannot create " + target_.toStdString() + ": " + error.message());
+    // Keeps the replaced items until all moves are done, and deletes them when commit() ends.
+    const QTemporaryDir replaced(staging_->filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!replaced.isValid())
+        throw std::runtime_error("cannot set aside the old items of " + target_.toStdString() + ": " +
+                                 replaced.errorString().toStdString());
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    const auto moveItem = [&](const std::filesystem::path &from, const std::filesystem::path &to) {
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            moves.emplace_back(from, to);
+    };
     for (const QString &relative : relativePaths) {
         const std::filesystem::path from = fsPath(staging_->filePath(relative));
         const std::filesystem::path to = fsPath(target_ + u'/' + relative);
         // symlink_status() looks at the link itself, so a staged link counts as written even when
         // it points nowhere.
         const bool written = std::filesystem::exists(std::filesystem::symlink_status(from));
-        // A rename cannot replace a filled folder, so the old item goes first. A path that is not
-        // there is no error.
-        std::filesystem::remove_all(to, error);
+        // A rename cannot replace a filled folder, so the old item moves aside first. A path that
+        // is not there is no error.
+        moveItem(to, fsPath(replaced.filePath(QString::number(moves.size()))));
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            error.clear();
         if (!error && written)
             std::filesystem::create_directories(to.parent_path(), error);
         if (!error && written)
-            std::filesystem::rename(from, to, error);
-        if (error)
+            moveItem(from, to);
+        if (error) {
+            // Newest first, so that a new item has left its place before the old one returns.
+            std::error_code ignored;
+            for (auto done = moves.rbegin(); done != moves.rend(); ++done)
+                std::filesystem::rename(done->second, done->first, ignored);
             throw std::runtime_error("cannot put " + relative.toStdString() + " into " +
                                      target_.toStdString() + ": " + error.message());
+        }
     }
     committed_ = true;
 }
